Reading the connection's details out of the driver's error report goes through the same text again for every detail printed, and to its very end for a detail that the report lacks, such as the TLS cipher of an unencrypted connection. The work should grow with the length of the report, not with the number of details. The printed output must stay exactly as it is.

Detail does a full dump.find(label) from position 0 on each call, and main calls it five times on the same dump: for the server, the client library, the code page, the Unicode line and the cipher. Each call also builds a std::wstring for its label. A label that is present ends its search at its first place, but a missing one costs a scan to the end. When the driver reports no "TLS cipher : ", the last call reads the whole dump only to return an empty text. Opening the connection probably takes far longer than this, so the gain is modest, but this text scan is the repeated work that the program itself controls.

All five labels have one thing in common: each ends in ": ", and that pair occurs nowhere else inside the label. One forward search for ": " therefore passes every place where a label can end. At each such place I compare the text just before it with the labels still wanted, and I stop once all five are found. Splitting the dump into lines and running find for each label on each line would look tidier, but it would still read the same characters once per label. Requiring a label to open its line would be cheaper still, but it would change results, because dump.find accepts a label anywhere in a line.

Two rules of the present search have to survive. The first place of a label wins, even when nothing follows it, so an empty value cannot serve as the sign that a label is still wanted. I clear the pointer to the value's destination instead, and a later repeat of the label is then ignored. A label that never appears leaves its text empty, which main already prints as "(not reported by the driver)" or, for the cipher, as "none (not encrypted)".

Take a dump of "EIT_INFOSERVEUR : <8.0.36>\r\nConnexion Page Code: utf8mb4\r\n". Today the first call gives 8.0.36, the code page call gives utf8mb4, and the other three calls each read to the end and give an empty text. With the single pass, the first ": " completes the server label and the second completes the code page label. The next search finds nothing and the loop ends, with the same five values. For "TLS cipher : \r\nTLS cipher : X", both ways give an empty cipher, because the first place counts.

The trimming of a value stays as it is: leading spaces are skipped, the text ends at \r, \n or the end of the dump, and one surrounding pair of angle brackets is dropped. The values are copied out of the dump, so none of them depends on the driver's own text when bCloseConnection runs afterwards. A test should pin down a missing label, a repeated label whose first value is empty, a label in the middle of a line, and a value that ends the dump without a line break.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "HostCommandLine.h"
 
@@ -29,15 +30,42 @@
 enum : int { kOpenConnection = 8, kCloseConnection = 9, kGetLastError = 11, kDiagnose = 24 };
 enum : int { kErrorGetError = 5 };
 
-// The rest of the dump line that starts with `label`, or an empty text.
-std::wstring Detail(const std::wstring& dump, const std::wstring& label) {
-  const size_t at = dump.find(label);
-  if (at == std::wstring::npos) return L"";
-  size_t start = at + label.size();
+// The details of the connection; a text is empty when the dump lacks it.
+struct Details {
+  std::wstring server, client, codePage, unicode, cipher;
+};
+
+// The dump line from `start` on, without leading spaces and enclosing <>.
+std::wstring RestOfLine(const std::wstring& dump, size_t start) {
   while (start < dump.size() && dump[start] == L' ') ++start;
   std::wstring value = dump.substr(start, dump.find_first_of(L"\r\n", start) - start);
   if (value.size() >= 2 && value.front() == L'<' && value.back() == L'>') value = value.substr(1, value.size() - 2);
   return value;
+}
+
+// Reads all details in one pass over the dump: every label ends in its only
+// ": ", so each place of that pair is compared with the labels still wanted.
+Details ReadDetails(const std::wstring& dump) {
+  Details details;
+  struct {
+    std::wstring_view label;
+    std::wstring* value;
+  } wanted[] = {{L"EIT_INFOSERVEUR : ", &details.server},
+                {L"EIT_INFOCLIENT : ", &details.client},
+                {L"Connexion Page Code: ", &details.codePage},
+                {L"Unicode actived : ", &details.unicode},
+                {L"TLS cipher : ", &details.cipher}};
+  size_t missing = std::size(wanted);
+  for (size_t at = dump.find(L": "); at != std::wstring::npos; at = dump.find(L": ", at + 2)) {
+    const std::wstring_view head = std::wstring_view(dump).substr(0, at + 2);
+    for (auto& [label, value] : wanted) {
+      if (value == nullptr || head.size() < label.size() || head.substr(head.size() - label.size()) != label) continue;
+      *value = RestOfLine(dump, head.size());
+      value = nullptr;  // the first place of a label counts
+      if (--missing == 0) return details;
+    }
+  }
+  return details;
 }
 
 void Print(const char* what, const std::wstring& value) {
@@ -80,15 +108,16 @@
     ovhost::Value diagnosis;
     CallSlot<int>(driver, kDiagnose, &diagnosis, &description, L"ovhost-connect", 0u);
     const std::wstring dump = CallSlot<const wchar_t*>(CallSlot<void*>(driver, kGetLastError), kErrorGetError);
-    const std::wstring server = Detail(dump, L"EIT_INFOSERVEUR : ");
+    const Details details = ReadDetails(dump);
+    const std::wstring& server = details.server;
     std::cout << "connected\n";
     Print("server version:        ", server);
     Print("server kind:           ", server.empty() ? L""
                                      : server.find(L"MariaDB") != std::wstring::npos ? L"MariaDB" : L"MySQL");
-    Print("client library:        ", Detail(dump, L"EIT_INFOCLIENT : "));
-    Print("connection code page:  ", Detail(dump, L"Connexion Page Code: "));
-    Print("Unicode support:       ", Detail(dump, L"Unicode actived : "));
-    const std::wstring cipher = Detail(dump, L"TLS cipher : ");
+    Print("client library:        ", details.client);
+    Print("connection code page:  ", details.codePage);
+    Print("Unicode support:       ", details.unicode);
+    const std::wstring& cipher = details.cipher;
     std::cout << "TLS cipher:            " << (cipher.empty() ? "none (not encrypted)" : Narrow(cipher)) << "\n";
     CallSlot<int>(driver, kCloseConnection, &description);
   }
